Walking back through a file is expensive. Whenever a move to a row's start lands before the bytes in the buffer, the stream reads a whole block starting at that row, so the next move further back misses the buffer and reads again. After a short move back, moves to rows a little further back should be served from bytes already read. Forward moves and long jumps should read as they do today.

Also, when the first block after an open, rewind or move fails part way through its read, the next call must read it from the same place instead of skipping bytes.

Today `tsSeekRowStart` has two outcomes. If the row lies within the bytes of the last refill, only the cursor moves. Otherwise the file is moved to `lPos`, `lReadPos` becomes `lPos`, and the next refill reads a block that begins exactly at that row. Such a block holds nothing from before the row, so a later move to any earlier row misses the buffer again.

This hurts most when rows are visited backwards. The record index keeps the end of every K-th row with data, and a record is found by seeking to such an entry and reading on from it. Going back through a file therefore produces moves to successively earlier offsets, and each new offset that falls before the buffer costs a read of up to `TS_BUFSIZE` bytes, most of which were just in memory.

Take a stream at offset 100000 of a large file, whose full buffer begins at 90000, and a move to 88000. At present the next block covers 88000 to 120000. A following move to 84000 lies before it, so another block is read from 84000 to 116000, and 28000 of its 32000 bytes are the same as before.

The block should instead extend backwards from about where the stream stood. After a move back, the reading that follows most likely stops before the place the stream came from, because that is what looking for a previous row amounts to. So I let the block end `BACK_TAIL` bytes (2000) after the old position and use whatever room remains for bytes before the row. In the example the way back is 12000, the lead is 30000 - 12000 = 18000, and the block covers 70000 to 102000 with the cursor 18000 bytes into it. The move to 84000 is then offset 14000 in the buffer and reads nothing.

A fixed split, such as always centring the row in the block, would be simpler but can make things worse. If the distance between the row and the old position exceeded half a block, reading forward would trigger a refill, that refill would drop the bytes before the cursor, and the next move to the same row would have to read again. Deriving the lead from the distance avoids this: whenever there is a lead, the way back to the old position fits in the block.

The tail matters for the same reason. A full buffer is refilled `TS_REFILL_MARGIN` bytes before its end, so a block ending exactly at the old position would be given up while its last row was being finished. With 2000 bytes past that position, the line end and a short following row still fit. The price is that a caller who moves back and then reads far forward meets a refill earlier than today, which I accept because it costs one block at most.

When the way back is 30000 bytes or more, one block cannot hold both the way and the tail, so the lead is 0 and the block starts at the row as it does now. The same applies to a forward move and to a stream without a file. Near the top the lead is capped at `lPos`: a move from 20000 back to 5000 has room for 15000 bytes but takes only 5000, and the block starts at offset 0.

The end of the file needs no special case. With the stream at the end of a 500000-byte file and a move to 498000, the lead is 28000 and the block starts at 470000. Only 30000 bytes are left from there, so the block is short, and a short block is never followed by another refill. I deliberately do not shift the block so that it ends at the file size: a full buffer ending there would be refilled near its end and lose the lead.

The read itself stays lazy. I could read the block inside `tsSeekRowStart`, but then a move with no reading after it would pay for a read, and a read failure would surface from the move. The existing fields can describe a block that is not read yet: `lReadPos` holds its start, the cursor stands the lead into the buffer, and `lpRefill` is null. `tsBytePos` adds the cursor's offset to `lReadPos`, so it still answers `lPos` straight after the move, and the header needs no new member. Code elsewhere that uses `lReadPos` directly as the stream's position, perhaps for progress, still has to be checked, since it now names the block's start.

That makes the refill responsible for telling two cases apart. With `lpRefill` null, the block starts at `lReadPos` and the cursor keeps its offset. With `lpRefill` set, the block starts at the cursor's byte and the cursor goes to the buffer's start, as now. The test for an empty result in `tsGetCharSlow` becomes a comparison of the cursor with `lpDataEnd`. Without a lead this is the same as `uwBytesRead` being 0, and with a lead it asks the right question, namely whether there is a byte at the cursor.

The refill also has a flaw that a lead would make harder to reason about. It moves the file only when `lpRefill` is set, and otherwise trusts `fstell`. If the first read after a rewind fails after 5000 bytes, `lpRefill` is still null, so the next call finds the file at 5000, takes that as `lReadPos` and silently skips the first 5000 bytes. The existing comment promises that a later call reads on from the cursor, but for a first block that is not what happens.

I therefore let the stream decide where its block starts and use the file position only to see whether a move is needed. In the failing example the block start is 0, `fstell` answers 5000, and the file goes back to 0 before the read. In the ordinary first refill both agree and no seek is made, so a fresh stream does no extra work. Failures of either call are still reported with `LINE_REFILL`, and a failing move in `tsSeekRowStart` keeps `LINE_SEEK_ROW`.

The lead has to be computed before any field is overwritten, since it depends on the current position. The resetting of `uwBytesRead`, `lEofCount` and `lReadPos`, which the rewind and the move both spell out, goes into one function together with the pointers, because those values only make sense as a set. The rewind passes zeros for the block start and the lead, and still clears the buffer.

Tests should compare the characters read after a sequence of backward moves with those from a fresh reading at the same offsets, and count the reads. The useful offsets are a way back of 29999 and 30000, a row close to the top, a row near the file's end, and two moves in a row with no read between them. Another test should let the first read fail part way, after a rewind and after a move back, then retry and check that the first character is the one at the requested position.

@@ -1,5 +1,7 @@
 // textstream.cpp - refill, rewind, the move to a row's start and the write
-// side of the text stream.
+// side of the text stream. A move back to a row's start has the block read
+// around the row rather than from it on, so that the next moves further back
+// find their bytes in the buffer.
 #include "delimfae/textstream.h"
 
 #include "delimfae/blockscan.h"
@@ -18,9 +20,24 @@
 constexpr int16_t LINE_PUTCHAR = 1950;
 constexpr int16_t LINE_FLUSH = 1962;
 
-void setEmptyState(TextStream& s) {
+// A block read for a move backwards ends this many bytes after the place
+// the stream stood at: the line end there and a short row after it are then
+// read without a refill, which would give up the bytes before them.
+constexpr uint32_t BACK_TAIL = 2000;
+// What such a block has left for the way back and the bytes before the row.
+constexpr uint32_t BACK_REACH = TS_BUFSIZE - BACK_TAIL;
+static_assert(BACK_TAIL > 2 * TS_REFILL_MARGIN && BACK_TAIL < TS_BUFSIZE,
+              "the tail must outlast the refill margin and fit the buffer");
+
+// The empty state: no block is read yet. The first one starts at lBlockPos
+// in the file, and the cursor stands lLead bytes into it, so that tsBytePos
+// is right before the block is there.
+void setUnreadState(TextStream& s, uint32_t lBlockPos, uint32_t lLead) {
+    s.uwBytesRead = 0;
+    s.lEofCount = 0;
+    s.lReadPos = lBlockPos;
     s.lpBufStart = s.buffer;
-    s.lpCursor = s.buffer;
+    s.lpCursor = s.buffer + lLead;
     s.lpDataEnd = s.buffer + TS_BUFSIZE;
     s.lpBufEnd = s.buffer + TS_BUFSIZE;
     s.lpRefill = nullptr;
@@ -52,8 +69,39 @@
         s.lpFastEnd = s.lpDataEnd - 1; // the last byte decides alone whether it pairs
 }
 
-// Reads the next block from the cursor's byte on. A stream without a file
-// reads as an empty one. Only the bytes the file had when it was opened
+// How many bytes before lPos the block for a move to lPos takes in. After a
+// move backwards the reading goes on to about where the stream stands now,
+// and the next move goes to a row before lPos. The block therefore holds
+// the way from lPos to the stream's place and BACK_TAIL bytes more, and the
+// rest of it lies before lPos. The answer is 0, a block from lPos on, for a
+// move forwards and for a way back too long for one block.
+uint32_t leadBefore(const TextStream& s, uint32_t lPos) {
+    const uint32_t lFrom = tsBytePos(s);
+    if (!s.hFsFile || lPos >= lFrom)
+        return 0;
+    const uint32_t lWay = lFrom - lPos;
+    if (lWay >= BACK_REACH)
+        return 0;
+    const uint32_t lRoom = BACK_REACH - lWay;
+    return lRoom < lPos ? lRoom : lPos;
+}
+
+// Puts the file at lPos, where the next block starts. The stream says where
+// that is, not the file: a read that failed part way has moved the file on,
+// and a later call must still read the block from its start. Should the
+// move fail, the read would take other bytes: the failure ends the call
+// instead. A file that stands there already is not moved.
+void placeFile(MemHandle h, uint32_t lPos) {
+    const auto lFilePos = static_cast<uint32_t>(fstell(h));
+    checkFileQuery(h, LINE_REFILL);
+    if (lFilePos != lPos)
+        checkFileOp(h, fsseekto(h, lPos), LINE_REFILL);
+}
+
+// Reads the next block: the first one from lReadPos on, with the cursor
+// left where it stands in it, any later one from the cursor's byte on. A
+// stream without a file reads as an empty one.
+// Only the bytes the file had when it was opened
 // are read (lFileSize): a file that grew since is read as it was then, and
 // one that ended before that size fails the call with FILE_CHANGED rather
 // than passing a cut file off as a whole one.
@@ -65,20 +113,15 @@
         return;
     }
     const MemHandle h = s.hFsFile;
-    // Back to the cursor's byte, over the bytes not yet consumed. The move
-    // goes to the cursor's offset from the start rather than back from
-    // where the last read left the file: a read that failed part way has
-    // moved the file on, and a later call must still read on from the
-    // cursor. Should the move fail, the read would skip bytes: the failure
-    // ends the call instead.
-    if (s.lpRefill)
-        checkFileOp(h, fsseekto(h, tsBytePos(s)), LINE_REFILL);
+    // The bytes of the block that lie before the cursor: only a first block
+    // can have some, after a move backwards.
+    const uint32_t lLead = s.lpRefill ? 0 : static_cast<uint32_t>(s.lpCursor - s.lpBufStart);
     // The position places the block in the file, for the progress and for
     // what is left of the file to read. The stream takes it only once the
     // block is read: until then the cursor belongs to the block before.
-    const auto lReadPos = static_cast<uint32_t>(fstell(h));
-    checkFileQuery(h, LINE_REFILL);
-    const uint32_t lLeft = s.lFileSize > lReadPos ? s.lFileSize - lReadPos : 0;
+    const uint32_t lBlockPos = tsBytePos(s) - lLead;
+    placeFile(h, lBlockPos);
+    const uint32_t lLeft = s.lFileSize > lBlockPos ? s.lFileSize - lBlockPos : 0;
     const auto uwWanted = static_cast<uint16_t>(lLeft < TS_BUFSIZE ? lLeft : TS_BUFSIZE);
     uint16_t uwGot = 0;
     // A read that fails part way leaves other bytes in the buffer: until one
@@ -89,9 +132,9 @@
         checkFileOp(h, fsreadcount(h, s.buffer, uwWanted, &uwGot), LINE_REFILL);
     if (uwGot != uwWanted)
         failFile(h, FILE_CHANGED, LINE_REFILL);
-    s.lReadPos = lReadPos;
+    s.lReadPos = lBlockPos;
     s.uwBytesRead = uwGot;
-    s.lpCursor = s.buffer;
+    s.lpCursor = s.buffer + lLead;
     s.lpRefill = s.buffer + TS_BUFSIZE - TS_REFILL_MARGIN;
     s.lpDataEnd = s.buffer + s.uwBytesRead;
 }
@@ -119,22 +162,19 @@
     std::memset(&s, 0, sizeof s);
     s.uwCapacity = TS_BUFSIZE;
     setClasses(s);
-    setEmptyState(s);
+    setUnreadState(s, 0, 0);
 }
 
 void tsRewind(TextStream& s) {
     if (s.hFsFile) {
         checkFileOp(s.hFsFile, fsseek(s.hFsFile, 0, FS_FROM_START), LINE_REWIND);
     }
-    s.uwBytesRead = 0;
-    s.lEofCount = 0;
-    s.lReadPos = 0;
+    setUnreadState(s, 0, 0);
     s.uwFill = 0;
     s.lRecord = 0;
     s.wLastStatus = 0;
     s.lLastTerm = 0;
     s.bTermPaired = 0;
-    setEmptyState(s);
     std::memset(s.buffer, 0, sizeof s.buffer);
 }
 
@@ -148,7 +188,8 @@
     // Only a read that filled the buffer can be followed by another one.
     if (s.lpDataEnd >= s.lpBufEnd && (!s.lpRefill || s.lpCursor >= s.lpRefill)) {
         refill(s);
-        if (s.uwBytesRead == 0) {
+        // No byte at the cursor: the block is empty, or ends before it.
+        if (s.lpCursor >= s.lpDataEnd) {
             ++s.lEofCount;
             s.lpFastEnd = s.lpBufStart;
             return 0;
@@ -174,12 +215,13 @@
         s.lEofCount = 0;
         setFastEnd(s);
     } else {
+        // Taken before the state changes: it depends on where the stream
+        // stands now. The block itself is read by the next character's
+        // refill.
+        const uint32_t lLead = leadBefore(s, lPos);
         if (s.hFsFile)
-            checkFileOp(s.hFsFile, fsseekto(s.hFsFile, lPos), LINE_SEEK_ROW);
-        s.uwBytesRead = 0;
-        s.lEofCount = 0;
-        s.lReadPos = lPos;
-        setEmptyState(s);
+            checkFileOp(s.hFsFile, fsseekto(s.hFsFile, lPos - lLead), LINE_SEEK_ROW);
+        setUnreadState(s, lPos - lLead, lLead);
     }
     // As the tokenizer stands after a row's end.
     s.wLastStatus = END_OF_RECORD;
